The hand-over half of this benchmark stops when the running program has created the tab, so it never says how long a user waits for the tool's page. The page load left over from one step also runs into the next measurement, and a page request that arrives in pieces may go unanswered. For the second start and the bare request alike, report the time until the page has been sent to the tab, and in how many rounds that happened. Let each page finish, within a time limit, before the next step. A missing page must not fail the run. The existing result line keeps its form.

The second half of this benchmark measures two things against a running program: a second start until it exits, and one request sent directly with HandOver. Both end when the running program has answered, which is when the tab exists. A user who opens a tool from outside waits for the page in that tab, and neither figure covers it. The header describes the first half as going to the tool's page loaded, so the two halves end at different points and cannot be set side by side.

There is a second problem in how the steps follow one another. TTinyServer lives in the main thread and answers only while that thread's event loop turns. The loop in main runs TimeToExit, then calls HandOver directly, which blocks, and then goes straight to the next round. Nothing waits for the page of the tab that was just created.

Take rounds 0 and 1. Round 0 starts with sld as a second start and then sends a request for rwb. When HandOver returns, the time is stored and round 1 starts a process for nwa at once. The rwb tab has probably not got its page yet, so its load falls inside the nwa measurement. In the same way, the sld page of round 0 may still be waiting for an answer while HandOver holds the thread.

The comment above the request also says that it is sent from a thread of its own, but the code calls HandOver in the main thread. Making the comment true solves the blocking as well: with the request in another thread, the main thread can turn its event loop and the server keeps answering. HandOver uses plain sockets, so it needs no event loop in the thread that calls it.

For the end point I considered the line starting with "loaded" that the first half reads from the program's output. The program for the hand-over runs without the setting that makes it quit on load, and whether it prints that line in that case still has to be checked. The server in this process already takes part in every page load, so it can note the moment itself without depending on the program's output. The figure is therefore the time until the page has been sent, slightly earlier than fully loaded, and the printed text says so.

The server must not take every request for a tab's page. A browser may ask for an icon, and the running program checks by default whether its systems answer, possibly with a request of its own. A page navigation in the web engine sends an Accept header that begins with text/html, which an icon request does not. I test for that header in lower case, so the spelling of the header name does not matter. Every request still gets the same small page; only the noting depends on the header.

That test needs the whole header, and the present handler does not keep it. It calls readAll on each readyRead and looks for the blank line in that piece alone. Suppose a request arrives as a first piece ending in "Accept: text/html\r" and a second piece "\n\r\n". Today the first piece is read and dropped, the second does not contain "\r\n\r\n", and the request is never answered. If the pieces are gathered per connection, the joined text contains both the blank line and the header, so the page goes out and is counted.

The page counts as sent when the socket emits disconnected after the answer. disconnectFromHost closes only after the queued bytes have gone out, so this is later than the call to write and closer to what the tab receives. The connection to that signal has to be made before disconnectFromHost is called, because the socket may close at once.

The page and the end of the second start can come in either order, since the running program answers the second start and loads the tab independently. A small object, TPageWatch, therefore starts the clock and listens to the server from before the process starts, and keeps the time of the first page. If the page is already out when the process exits, WaitForPage returns that time without waiting. The object removes its callback from the server when it goes out of scope, so no callback outlives the step.

Suppose a second start exits after 30 ms and its page goes out after 75 ms. Today the round stores 30 and moves on while the page is still loading. Afterwards it stores 30 as the second start and 75 as the page time, and the request of that round begins only after the 75 ms. These numbers only illustrate the order; they are not measurements.

A page that does not come must not fail the run. The program might bring an existing tab to the front for a tool that is already open, although the printed text speaks of a created tab. The wait ends after 5000 ms, the round keeps its hand-over time, and the page list gets no sample. The output gives the number of pages next to the number of rounds, and it has a text of its own when there was no page at all, because the maximum of an empty list is undefined. The limit has one weakness: a page later than five seconds would be credited to the next step, which is unlikely on the local machine.

Failures of the hand-over itself stay failures. A second start that crashes or exits with another code than 0 still gives -1 and ends the benchmark with the same message. A request that is not delivered, or whose answer lacks a true "ok", does the same. The uncounted first start goes through the same path, so its page, which brings up the web engine, no longer overlaps round 0.

The round trip is timed inside the sending thread, from just before HandOver until its answer has been checked, so starting the thread does not count. The page time runs from just before the thread is started, which adds very little. The existing result line keeps its wording, order and the aim of 40 ms, but its numbers can shift, because page loads no longer overlap the next step. Anyone who compares them with older figures should know that.

This is a benchmark, so what to check is its own output. A run with one round should print the existing hand-over line followed by two page lines, each saying 1 of 1 rounds, and each page time should normally be at least as long as a bare round trip. A request split in the middle of its final blank line should still be answered. A client that sends no Accept header for text/html should get the page without changing the page count.

@@ -3,7 +3,8 @@
 // start to the tool's page loaded (a page on 127.0.0.1), side by side with starting the program
 // and clicking its system's button and the same label; run alternately in one session. (2) The hand-over to a running
 // program: the whole second start (until it exits, which is after the running window has
-// created the tab), and the request's round trip alone, sent from here.
+// created the tab), the request's round trip alone, sent from here, and for both the time until
+// the tool's page has been sent to the new tab.
 #include "BenchUtil.h"
 
 #include "model/ProfileStore.h"
@@ -20,17 +21,22 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Answers every request with a small page.
+// Answers every request with a small page and tells when one has gone out to a web tab.
 class TTinyServer : public QTcpServer {
 public:
+    // Called each time the page of a web tab has been sent; may be empty.
+    std::function<void()> OnPageSent;
+
     TTinyServer()
     {
         // One newConnection signal can stand for several waiting connections, so the loop takes
@@ -39,14 +45,27 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                // A request can arrive in pieces, so they are gathered until its header is whole.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+                    request += s->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
+                    // Only the page of a tab is asked for as text/html; requests for an icon, or a
+                    // check whether the system answers, are not.
+                    const bool forTab = request.toLower().contains("\r\naccept: text/html");
+                    request.clear();
                     const QByteArray body = "<html><head><title>Tool</title></head><body>tool</body></html>";
                     // The length is taken from the body itself, so the browser knows where the
                     // page ends.
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    // Connected before the close below, which may be done at once.
+                    if (forTab) {
+                        connect(s, &QTcpSocket::disconnected, this, [this] {
+                            if (OnPageSent)
+                                OnPageSent();
+                        });
+                    }
                     // Closes only after the bytes still queued by write have gone out, so the
                     // answer isn't cut off.
                     s->disconnectFromHost();
@@ -95,8 +114,52 @@
     return ms;
 }
 
-// Runs a second start to its end while the event loop turns; ms, -1 unless it exited with 0.
-double TimeToExit(const QStringList& args, const QProcessEnvironment& env)
+// One hand-over to the running program, in ms from its beginning; -1 for what did not come.
+struct tyHandOverTimes {
+    double Done = -1;   // the second start has exited with 0, or the request was answered with "ok"
+    double Page = -1;   // the tool's page has been sent to the tab
+};
+
+// Starts the clock of a hand-over and notes when the first page after that has been sent.
+class TPageWatch {
+    Q_DISABLE_COPY_MOVE(TPageWatch)
+
+public:
+    // How long to wait for the page once the hand-over is done.
+    static constexpr int PageWaitMs = 5000;
+
+    explicit TPageWatch(TTinyServer& server) : FServer(server)
+    {
+        FServer.OnPageSent = [this] {
+            if (FPageMs < 0)
+                FPageMs = ElapsedMs();
+            FLoop.quit();
+        };
+        FTimer.start();
+    }
+    ~TPageWatch() { FServer.OnPageSent = nullptr; }
+
+    double ElapsedMs() const { return double(FTimer.nsecsElapsed()) / 1e6; }
+
+    // The time of the page, which may have been sent before this call; -1 when none comes in time.
+    double WaitForPage()
+    {
+        if (FPageMs < 0) {
+            QTimer::singleShot(PageWaitMs, &FLoop, &QEventLoop::quit);
+            FLoop.exec();
+        }
+        return FPageMs;
+    }
+
+private:
+    TTinyServer& FServer;
+    QElapsedTimer FTimer;
+    QEventLoop FLoop;
+    double FPageMs = -1;
+};
+
+// Runs a second start to its end while the event loop turns, then waits for the page of its tab.
+tyHandOverTimes TimeSecondStart(const QStringList& args, const QProcessEnvironment& env, TTinyServer& server)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -104,13 +167,51 @@
     // request.
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
+    TPageWatch watch(server);
     p.start(BenchProgram(TORVALK_EXE), args);
     loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = watch.ElapsedMs();
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return {ms, watch.WaitForPage()};
+}
+
+// Sends the request alone, from a thread of its own because HandOver blocks and TTinyServer has to
+// go on answering in this one, then waits for the page of its tab.
+tyHandOverTimes TimeRequest(const QString& socket, const QJsonObject& request, TTinyServer& server)
+{
+    double ms = -1;
+    QEventLoop loop;
+    TPageWatch watch(server);
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        // Taken here, so that starting the thread does not count.
+        const double begin = watch.ElapsedMs();
+        QJsonObject answer;
+        // Delivery alone doesn't show that the request was carried out; the answer's "ok" has to
+        // be true as well.
+        if (HandOver(socket, request, 10000, &answer) == tyHandOverResult::Delivered
+            && answer.value(QStringLiteral("ok")).toBool())
+            ms = watch.ElapsedMs() - begin;
+    }));
+    QObject::connect(sender.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    sender->start();
+    loop.exec();
+    sender->wait();
+    if (ms < 0)
+        return {};
+    return {ms, watch.WaitForPage()};
+}
+
+// One line on the pages that followed a kind of hand-over; ms holds only the rounds that had one.
+void PrintPageTimes(const char* what, const std::vector<double>& ms, int rounds)
+{
+    if (ms.empty()) {
+        std::printf("%s to the tool's page sent: no page in %d rounds\n", what, rounds);
+        return;
+    }
+    std::printf("%s to the tool's page sent, %zu of %d rounds: median %.1f ms (max %.1f)\n", what, ms.size(), rounds,
+                Median(ms), *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -219,37 +320,38 @@
         return 1;
     }
     // The first tab starts the web engine: not counted.
-    if (TimeToExit(open, env) < 0)
+    if (TimeSecondStart(open, env, server).Done < 0)
         return 1;
     const char* tools[] = {"sld", "nwa", "rwb", "sr"};
-    std::vector<double> secondStart, roundTrip;
+    std::vector<double> secondStart, secondStartPage, roundTrip, requestPage;
     for (int i = 0; i < rounds; ++i) {
         // The two requests of a round ask for different tools: round 0 takes sld and then rwb,
         // round 1 nwa and then sr.
         const QString tool = QLatin1String(tools[i % 4]);
-        const double ms = TimeToExit({QStringLiteral("open"), QStringLiteral("Customer_1"), QStringLiteral("DEV"), tool}, env);
-        if (ms < 0) {
+        const tyHandOverTimes started = TimeSecondStart(
+            {QStringLiteral("open"), QStringLiteral("Customer_1"), QStringLiteral("DEV"), tool}, env, server);
+        if (started.Done < 0) {
             std::fprintf(stderr, "a second start failed\n");
             return 1;
         }
-        secondStart.push_back(ms);
-        // The request alone, from a thread of its own, as a second start sends it.
+        secondStart.push_back(started.Done);
+        // A round without a page is no failure; the printed count shows it.
+        if (started.Page >= 0)
+            secondStartPage.push_back(started.Page);
+        // The request alone, as a second start sends it.
         const QJsonObject request{{QStringLiteral("command"), QStringLiteral("open")},
                                   {QStringLiteral("profile"), QStringLiteral("Customer_1")},
                                   {QStringLiteral("system"), QStringLiteral("DEV")},
                                   {QStringLiteral("tool"), QLatin1String(tools[(i + 2) % 4])},
                                   {QStringLiteral("link"), false}};
-        QElapsedTimer t;
-        t.start();
-        QJsonObject answer;
-        // Delivery alone doesn't show that the request was carried out; the answer's "ok" has to
-        // be true as well.
-        if (HandOver(socket, request, 10000, &answer) != tyHandOverResult::Delivered
-            || !answer.value(QStringLiteral("ok")).toBool()) {
+        const tyHandOverTimes sent = TimeRequest(socket, request, server);
+        if (sent.Done < 0) {
             std::fprintf(stderr, "a request failed\n");
             return 1;
         }
-        roundTrip.push_back(double(t.nsecsElapsed()) / 1e6);
+        roundTrip.push_back(sent.Done);
+        if (sent.Page >= 0)
+            requestPage.push_back(sent.Page);
     }
     // This program has no quit setting and would run on; waiting for its end lets the temporary
     // folder be removed with nobody using it.
@@ -259,5 +361,7 @@
                 "(max %.1f) (aim: 40 ms or less); request round trip with the tab created median %.1f ms (max %.1f)\n",
                 rounds, Median(secondStart), *std::max_element(secondStart.begin(), secondStart.end()), Median(roundTrip),
                 *std::max_element(roundTrip.begin(), roundTrip.end()));
+    PrintPageTimes("second start", secondStartPage, rounds);
+    PrintPageTimes("request alone", requestPage, rounds);
     return 0;
 }
